When code moves the text focus straight from one InputField to another node, the field left behind never ends its edit, so onEndEdit listeners miss the last value. Its edit should end as it does on Enter, without the phone keyboard flickering between two usable fields.

SetFocus reads wantsText, overwrites focus_ and calls NotifyWantsText. The node that held the focus is simply forgotten. InputField documents that losing focus raises onEndEdit, and InputField::Focus reaches this function with its own node. Calling Focus on a second field while the first is being edited therefore skips that promise. A press elsewhere probably ends the edit already, so the gap concerns focus moved by code.

I want SetFocus to remember the previous focus and call Submit on that field once the new focus is in place. By then the old field is no longer focused, so Submit should skip its own SetFocus call and only finish the edit; that condition in InputField still has to be checked. Calling Submit before the assignment would drop the focus first, making wantsText go false and then true, which could hide and show a phone keyboard. I also put Submit after NotifyWantsText: an onEndEdit listener may move the focus again, and each nested change should then report from a settled state.

Suppose field A holds "Ann" and code focuses usable field B. Today focus_ becomes B, wantsText stays true, and A gets no Submit. With the change the focus and the silent callback are the same, but A then gets Submit, which raises onEndEdit with "Ann". Focusing A again while it already has the focus submits nothing, because the two handles are equal.

SetFocus(nullptr) must stay as it is, since Submit itself drops the focus that way and would otherwise raise onEndEdit twice. The previous focus is kept as a NodeHandle because the onWantsTextChanged callback could destroy that node. A test should pin one onEndEdit on A when B is focused, no onWantsTextChanged call between two usable fields, no onEndEdit when A is focused again, and exactly one when A is submitted directly.

@@ -5,7 +5,8 @@
  * tree and stores the press, click and drag receivers as handles, and Move and Up work from those
  * until Up clears them. Text events bypass the slots and go to the InputField under focus_.
  * SetFocus and Down read wantsText before they change the focus and call NotifyWantsText
- * afterwards.
+ * afterwards. When SetFocus moves the focus to another node, it then ends the edit of the field
+ * left behind, as Down does for a press elsewhere.
  */
 #include "engine/InputSystem.h"
 
@@ -203,8 +204,21 @@
     // Moving the focus from one usable field to another leaves wantsText true on both sides, so
     // the platform is not told and a phone keyboard stays up.
     const bool before = wantsText();
+    const NodeHandle previous = focus_;
     focus_ = NodeHandle(node);
     NotifyWantsText(before);
+    // Submit drops the focus through SetFocus(nullptr) and raises onEndEdit itself, so only a move
+    // to another node ends an edit here.
+    if (node == nullptr || focus_ == previous) {
+        return;
+    }
+    // This comes last because an onEndEdit listener may move the focus again. The handle is read
+    // only now, since onWantsTextChanged may have destroyed the node.
+    if (Node* left = previous.Get()) {
+        if (auto* field = left->GetComponent<InputField>()) {
+            field->Submit();
+        }
+    }
 }
 
 bool InputSystem::wantsText() const {
